When the preset index cannot be written, importing a new preset and deleting selected presets still report success. The preset list then disagrees with the index on disk, so after a restart the imported preset is gone or the deleted ones are back. In that case both operations should return false and leave the list as it was, and a failed deletion should keep the selection for another try.

saveIndex returns the code from base::FileReplacer::replace, and its own comment says that the callers in this file do not check it. Two of those callers change entries first and then depend on the save. importPrivateCopy appends the new entry, calls saveIndex and returns true. deleteSelectedPresets erases entries, calls saveIndex, clears the selection and returns true. If the write fails, the list in memory has changed while PresetFileInformation.xml has not. FileReplacer promises that the old file survives every failure, so the index on disk still describes the list from before the operation.

Take an index with Factory Preset, P1, P2 and P3, the selection {1, 3}, and an index file that cannot be replaced. Today entries shrinks to Factory Preset and P2, the selection is emptied and the result is true, yet the next start reads all four entries again. With the check, deleteSelectedPresets returns false, entries holds all four in their old order, and {1, 3} is still selected. Likewise, importing a new ID P4 while only the index write fails returns true today, with P4 listed until the program ends. With the check it returns false and P4 is not listed.

I restore the old state instead of only returning false. A false result with the entry still listed would leave memory and disk apart, and the next successful save would silently write a change that was reported as failed. For the import, pop_back is enough, because the new entry is always the last one. For the deletion, several positions may be gone, so I copy entries before the loop and assign the copy back. Reinserting each erased entry at its old position would also work, but it needs more bookkeeping for a list this small. The selection must survive a failed deletion, because its positions are valid again once the old order is back. The early return therefore comes before selection.clear().

The stored file of a failed import stays in the preset folder. Removing it could destroy a file that was there before the import, since a deletion also leaves stored files behind. An unlisted file does no harm, and a later import of the same ID writes to the same stored name. Callers do notice the new result: application startup already treats false from installPresetData as a failure, so an index that cannot be saved now counts as one there too. How the code behind the delete command reacts to false still has to be checked, but false is already its answer when the selection is empty or holds position 0. The comment in saveIndex becomes wrong and has to change as well.

A test can use FileReplacer::ScopedHooks with an isReplaceable that refuses only the index file, so that the preset's own copy is still written. It should pin down that a new import returns false and containsDataID stays false, and that a deletion returns false with the same number of presets, the same order and the same selection. Once the hook is gone, repeating each operation should succeed, and a newly constructed manager should then read the matching list.

@@ -115,7 +115,8 @@
         base::XmlChildText::add(*preset, dataIDName, entry.dataID);
         base::XmlChildText::add(*preset, fileName, entry.file);
     }
-    // Returns the write error code; the callers in this file do not check it.
+    // Returns the write error code. The old index survives a failed write, so an import or a
+    // deletion that gets an error here puts entries back to what that index lists.
     return base::FileReplacer::replace(getPresetFolder().getChildFile(indexFileName),
                                        base::XmlText::toBytes(root));
 }
@@ -178,7 +179,13 @@
     if (!store(bytes, base::ChildFile::of(getPresetFolder(), storedName)))
         return false;
     entries.push_back({dataID, storedName});
-    saveIndex();
+    // The next start knows only what the index lists, so an entry that could not be saved is taken
+    // back and the import fails. The stored file stays; a later import of this ID overwrites it.
+    if (saveIndex() != base::WriteErrorNoError)
+    {
+        entries.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -239,11 +246,19 @@
     // entry 3 goes first, then 1. Only index entries are removed; the stored files stay in the
     // folder.
     std::sort(positions.rbegin(), positions.rend());
+    const auto previousEntries = entries;
     // Positions past the end are skipped; setPresetSelected does not bound them from above.
     for (const auto position : positions)
         if (position < getNumPresets())
             entries.erase(entries.begin() + position);
-    saveIndex();
+    // The index on disk still lists the presets when it cannot be replaced, and they would be back
+    // at the next start. The entries are restored, and the selection, which fits them again, is
+    // kept for another try.
+    if (saveIndex() != base::WriteErrorNoError)
+    {
+        entries = previousEntries;
+        return false;
+    }
     // The remaining positions refer to the old order, so the whole selection is dropped.
     selection.clear();
     return true;
